The editor must keep the ceiling at least 3 dB above the threshold, but the tests cover that rule unevenly. One long test runs several moves in sequence, so a failure in an early step spoils the later ones. It automates the ceiling from the host while the editor is open, but not the threshold. It also does not look at downlift or gain after a push. Please give each kind of move its own case, add the missing threshold automation, and compare all four decibel working copies and both knobs, keeping the existing checks.

The rule under test has two directions. When the ceiling drops too close to the threshold, the threshold is pushed down to the ceiling minus 3. When the threshold rises too close to the ceiling, the ceiling is pushed up to the threshold plus 3. Either value can be moved by its knob or by host automation, so there are four cases worth pinning down. The present test, KnobsKeepTheCeilingAtLeastThreeDecibelsAboveTheThreshold, covers three of them.

The missing case is the host raising the threshold while the editor is open. The last section of that test calls setParameter on topValue with -20 and expects a threshold of -23, and it ends there. A handler that treated an automated midValue differently from an automated topValue would pass this test. A host can automate either parameter, so I want the second direction covered as well.

The second weakness is that the steps share one editor. The threshold step starts from whatever the ceiling step left behind, the exact pairs start from -2 and -5, and the automation starts from the last exact pair. EXPECT_EQ does not stop the test, so one broken push leaves a wrong starting state and can produce further failures. Somebody reading the output then has to work out which failure came first.

The third weakness is what the checks leave out. PluginEditor.h describes the handler as copying all five sliders into the working copies, yet after a push the present test looks only at topDb, midDb, a knob and a parameter. It never looks at lowDb or gainDb. Both also stay at their defaults there, and the opening test shows those defaults to be 0, so even an added check could not tell a preserved value from one that had been reset to zero.

I therefore want a common starting state that makes such a fault visible. A small fixture derived from EditorFixture stores -10 for topValue, -18 for midValue, 4 for lowValue and -6.5 for gain, opens the editor and runs the message loop for 30 ms. The first two numbers are the ones the present test starts from. The 4 and the -6.5 already appear in the stored-pairs test, so both are known to survive opening exactly.

The fixture owns the editor as a member. The processor belongs to the base class, and derived members are destroyed before the base, so the editor still goes away before the processor it refers to. The individual cases can keep writing editor-> as they do now. I prefer SetUp to a helper that each test has to call, because no case can then forget to let the opening's deferred notifications pass.

For the comparisons I use three small functions. One returns topDb, midDb, lowDb and gainDb as an array, one returns the two knob values as doubles, and one returns topValue and midValue as floats. I considered a struct with its own equality and printing, but GoogleTest already prints arrays and pairs, so a struct would only add code. Keeping the knob values as doubles matters, because the present checks compare doubles and a cast to float would loosen them.

The ceiling knob shows the gain most simply. It moves from -10 to -20 while the threshold is at -18. Today the test sees topDb at -20, midDb at -23 and the threshold knob at -23. The new case expects the working copies -20, -23, 4 and -6.5 together, and the knobs at -20 and -23. A push that cleared the gain would give a fourth value of 0 and fail, whereas the present checks would not notice it.

The moment before the message loop runs still needs its own check. The working copy has already moved to -23, but midValue must still read -18 until the deferred notification arrives. I leave that check where it is and compare the parameter pair only after the loop. I do not assert topValue before the loop, because that would fix the delivery order of a knob's own notification, which this test has no reason to prescribe.

The new automation case sets midValue to -3 from the start pair of -10 and -18. I expect the ceiling to land on 0, with the working copies at 0, -3, 4 and -6.5, and both knobs and both parameters agreeing after the loop. The value -3 is a good choice because the present test already names 0 and -3 as ends of the ranges. The case therefore checks the push and the upper limit at once, and the ceiling needs no clamping to satisfy the rule.

The exact pairs keep their loop and their three inputs, and gain a check of both knobs and of the two untouched copies. Their comment has to change, though. It says that the pairs are reached without the rule moving either end. From the new start, setting the threshold to -12 while the ceiling is at -10 leaves only 2 dB, so the ceiling is pushed to -9 on the way. That is the target anyway, and the final repeated threshold move changes nothing, so the comment should describe that.

The two opening tests deal with the same rule, so they should use the same comparisons. The default case keeps its expected -9 and -12 for the knobs and -9, -12, 0 and 0 for the working copies. The stored pair of -18 and -25 keeps its expected values and also gets a check of the knobs, which it lacks today. A pair left alone in the processor but shown wrongly would otherwise pass.

I also considered a value-parameterised test with one row per move. It would be shorter, but the cases differ in whether they use a knob or the host and in what has to hold before the loop runs, so the rows would need flags or function pointers. Separate tests with descriptive names say directly which direction broke. The cost is one more editor opening and a 30 ms loop per case, which seems acceptable.

One point rests on code I infer rather than quote. The automated threshold probably reaches the handler through the slider attachment, just as the automated ceiling does, and the threshold knob already shows that the handler pushes the ceiling up. I therefore expect the new case to hold with the program as it stands. It should still be run on its own once, since each case now has to pass without the steps that used to precede it.

@@ -14,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace testing_support;
+
+namespace
+{
+    /** Decibel values in the order top, mid, low, gain. */
+    using Levels = std::array<float, 4>;
+
+    /** The four working copies together: a push may move top or mid, but not low or gain. */
+    Levels workingCopies (const CompressorAudioProcessor& p)
+    {
+        return { p.topDb.load(), p.midDb.load(), p.lowDb.load(), p.gainDb.load() };
+    }
+
+    /** Ceiling and threshold as the knobs show them. */
+    std::pair<double, double> knobPair (const CompressorAudioProcessorEditor& e)
+    {
+        return { e.ceilingSlider.getValue(), e.thresholdSlider.getValue() };
+    }
+
+    /** Ceiling and threshold as the host's parameters hold them. */
+    std::pair<float, float> parameterPair (CompressorAudioProcessor& p)
+    {
+        return { parameter (p, "topValue"), parameter (p, "midValue") };
+    }
+}
 
 // The stored defaults are -18 for the ceiling and -12 for the threshold, so opening raises the
 // ceiling to -9; the topValue parameter reads -18 until the message loop runs.
@@ -26,12 +53,8 @@
     EXPECT_EQ (editor->getHeight(), 520);
     EXPECT_FALSE (editor->isResizable());
     EXPECT_EQ (editor->layoutTop, 80);
-    EXPECT_EQ (editor->ceilingSlider.getValue(), -9.0);
-    EXPECT_EQ (editor->thresholdSlider.getValue(), -12.0);
-    EXPECT_EQ (processor.topDb.load(), -9.0f);
-    EXPECT_EQ (processor.midDb.load(), -12.0f);
-    EXPECT_EQ (processor.lowDb.load(), 0.0f);
-    EXPECT_EQ (processor.gainDb.load(), 0.0f);
+    EXPECT_EQ (knobPair (*editor), (std::pair { -9.0, -12.0 }));
+    EXPECT_EQ (workingCopies (processor), (Levels { -9.0f, -12.0f, 0.0f, 0.0f }));
     EXPECT_EQ (processor.curveModeId.load(), 2);
     EXPECT_EQ (processor.backColorId.load(), 1);
     EXPECT_EQ (editor->zoomFactor.load(), 1.0f);
@@ -57,12 +80,9 @@
     auto editor = openEditor();
     runMessageLoopFor (50);
 
-    EXPECT_EQ (processor.topDb.load(), -18.0f);
-    EXPECT_EQ (processor.midDb.load(), -25.0f);
-    EXPECT_EQ (processor.lowDb.load(), 4.0f);
-    EXPECT_EQ (processor.gainDb.load(), -6.5f);
-    EXPECT_EQ (parameter (processor, "topValue"), -18.0f);
-    EXPECT_EQ (parameter (processor, "midValue"), -25.0f);
+    EXPECT_EQ (knobPair (*editor), (std::pair { -18.0, -25.0 }));
+    EXPECT_EQ (workingCopies (processor), (Levels { -18.0f, -25.0f, 4.0f, -6.5f }));
+    EXPECT_EQ (parameterPair (processor), (std::pair { -18.0f, -25.0f }));
 
     // The selectors show the stored choices although no hook has run.
     EXPECT_EQ (editor->curveModeSelector.getSelectedId(), 3);
@@ -88,52 +108,82 @@
     EXPECT_EQ (editor->lastMidDb, -3.0f);
 }
 
-TEST_F (EditorFixture, KnobsKeepTheCeilingAtLeastThreeDecibelsAboveTheThreshold)
-{
-    setParameter (processor, "topValue", -10.0f);
-    setParameter (processor, "midValue", -18.0f);
-    auto editor = openEditor();
-    runMessageLoopFor (30);
-
+// Starts each case from a pair 8 dB apart, with a downlift and a gain other than 0, so that a push
+// which reset either of them would show.
+struct ThreeDecibelRule : EditorFixture
+{
+    void SetUp() override
+    {
+        setParameter (processor, "topValue", -10.0f);
+        setParameter (processor, "midValue", -18.0f);
+        setParameter (processor, "lowValue", 4.0f);
+        setParameter (processor, "gain", -6.5f);
+        editor = openEditor();
+        runMessageLoopFor (30);
+    }
+
+    std::unique_ptr<CompressorAudioProcessorEditor> editor;
+};
+
+TEST_F (ThreeDecibelRule, LoweringTheCeilingKnobPushesTheThresholdDown)
+{
     // A lower ceiling pushes the threshold down to Ceiling - 3.
     editor->ceilingSlider.setValue (-20.0, juce::sendNotificationSync);
-    EXPECT_EQ (processor.topDb.load(), -20.0f);
-    EXPECT_EQ (processor.midDb.load(), -23.0f);
-    EXPECT_EQ (editor->thresholdSlider.getValue(), -23.0);
+    EXPECT_EQ (workingCopies (processor), (Levels { -20.0f, -23.0f, 4.0f, -6.5f }));
+    EXPECT_EQ (knobPair (*editor), (std::pair { -20.0, -23.0 }));
     // The working copy has moved, but the parameter still reads -18 until the deferred
     // notification is delivered.
     EXPECT_EQ (parameter (processor, "midValue"), -18.0f);
     runMessageLoopFor (30);
-    EXPECT_EQ (parameter (processor, "midValue"), -23.0f);
-
+    EXPECT_EQ (parameterPair (processor), (std::pair { -20.0f, -23.0f }));
+}
+
+TEST_F (ThreeDecibelRule, RaisingTheThresholdKnobPushesTheCeilingUp)
+{
     // A higher threshold pushes the ceiling up to Threshold + 3.
     editor->ceilingSlider.setValue (-6.0, juce::sendNotificationSync);
     editor->thresholdSlider.setValue (-5.0, juce::sendNotificationSync);
-    EXPECT_EQ (processor.topDb.load(), -2.0f);
-    EXPECT_EQ (editor->ceilingSlider.getValue(), -2.0);
+    EXPECT_EQ (workingCopies (processor), (Levels { -2.0f, -5.0f, 4.0f, -6.5f }));
+    EXPECT_EQ (knobPair (*editor), (std::pair { -2.0, -5.0 }));
     runMessageLoopFor (30);
     EXPECT_EQ (parameter (processor, "topValue"), -2.0f);
-
+}
+
+TEST_F (ThreeDecibelRule, KnobsExactlyThreeDecibelsApartStayPut)
+{
     // Exactly three decibels apart, and the ends of the ranges: nothing moves.
     for (const auto& [top, mid] : { std::pair { -9.0, -12.0 }, { -33.0, -36.0 }, { 0.0, -3.0 } })
     {
-        // Setting the threshold, then the ceiling, then the threshold again reaches each pair
-        // without the 3 dB rule moving either end, whatever pair came before; -33/-36 and 0/-3 are
-        // the ends of the ranges.
+        // Setting the threshold, then the ceiling reaches each pair, whatever pair came before;
+        // setting the threshold again must then move neither end. -33/-36 and 0/-3 are the ends
+        // of the ranges.
         editor->thresholdSlider.setValue (mid, juce::sendNotificationSync);
         editor->ceilingSlider.setValue (top, juce::sendNotificationSync);
         runMessageLoopFor (20);
         editor->thresholdSlider.setValue (mid, juce::sendNotificationSync);
-        EXPECT_EQ (processor.topDb.load(), (float) top);
-        EXPECT_EQ (processor.midDb.load(), (float) mid);
-    }
-
-    // Host automation goes through the same handler.
+        EXPECT_EQ (workingCopies (processor), (Levels { (float) top, (float) mid, 4.0f, -6.5f }));
+        EXPECT_EQ (knobPair (*editor), (std::pair { top, mid }));
+    }
+}
+
+// Host automation goes through the same handler.
+TEST_F (ThreeDecibelRule, AutomatingTheCeilingDownPushesTheThresholdDown)
+{
     setParameter (processor, "topValue", -20.0f);
     runMessageLoopFor (30);
-    EXPECT_EQ (editor->ceilingSlider.getValue(), -20.0);
-    EXPECT_EQ (processor.midDb.load(), -23.0f);
-    EXPECT_EQ (parameter (processor, "midValue"), -23.0f);
+    EXPECT_EQ (knobPair (*editor), (std::pair { -20.0, -23.0 }));
+    EXPECT_EQ (workingCopies (processor), (Levels { -20.0f, -23.0f, 4.0f, -6.5f }));
+    EXPECT_EQ (parameterPair (processor), (std::pair { -20.0f, -23.0f }));
+}
+
+TEST_F (ThreeDecibelRule, AutomatingTheThresholdUpPushesTheCeilingUp)
+{
+    // -3 is the top of the threshold's range, so the ceiling lands on the top of its own, 0.
+    setParameter (processor, "midValue", -3.0f);
+    runMessageLoopFor (30);
+    EXPECT_EQ (knobPair (*editor), (std::pair { 0.0, -3.0 }));
+    EXPECT_EQ (workingCopies (processor), (Levels { 0.0f, -3.0f, 4.0f, -6.5f }));
+    EXPECT_EQ (parameterPair (processor), (std::pair { 0.0f, -3.0f }));
 }
 
 TEST_F (EditorFixture, HistoriesFreezeOnlyAfterTwoTicksWithoutAudio)
